Several settings window tests can pass while the window misbehaves. The test that operates each control never looks at what the window shows. It also forces a disabled text box open, so a user name field that nobody can reach goes unnoticed. The cycling, download kind, download path and extension tests leave parts of the in-memory settings or the visible controls unchecked or only loosely checked. These tests should fail whenever the stored text, the settings in memory and the window disagree, including, for the control, cycling and download kind tests, in a window opened afterwards.

A change in the settings window has three visible results: the text in the store, the field in AppSettings, and what the control shows. The window writes each setting the moment it changes and has no OK button, so these three can drift apart without anything else noticing. The tests here check the stored text carefully, but they are uneven about the other two. I want the weak ones to fail when any of the three is wrong.

The clearest case is eachControlStoresItsText. It compares the store and then memory.at(key) with the expected text, and it ends there. It never reads the control back. A handler that stores "3" and then resets the combo box to another entry passes, and so does a window that stores the change correctly but ignores it the next time it loads. Both are faults that a user would see at once.

The same test has a second hole in its line edit branch. It calls setEnabled(true) on the box before setText, so it makes the window usable instead of finding out whether it is. The user name box probably starts disabled and is opened by ticking the password box, which is how the password field works. If that link broke, a user could no longer type a name, yet the test would still see the text stored.

Take the control text "tbUserName=joe" and suppose that ticking the password box no longer enables the name box. Under the present lines the box is forced open, setText fires the change signal, "joe" reaches the store and memory, and the row passes. Under the new lines the test clicks passwordBox(), finds the box still disabled, and stops at QVERIFY(box->isEnabled()). With a working window the click opens the box, and "joe" is stored as before.

I click the password box only when the target box is disabled, rather than testing for one particular name. A line edit that is open from the start is filled directly, with no extra setting changed. One that is wrongly disabled for some other reason gets the click, stays disabled, and fails the check. The check has to come before setText, because setText fills a disabled line edit just as readily as an enabled one.

To compare the window with the expected text I need the shown value in the same form as the stored one. Combo boxes and line edits have text, but a check box only has a tick, and some switches are stored as Yes/No while others are stored as True/False. A small function, shownValue, takes the expected text as a hint for which pair of words to use and then goes through yesNo or trueFalse. The hint selects only the wording. The value still comes from isChecked().

I considered adding a column for the expected screen text to the data table instead. It would repeat the stored column in every row, and the two could fall out of step. Comparing against stored keeps one expected string for all the checks. The control's name can be taken from the control column by cutting it at the colon or the equals sign, and a bare check box name passes through both cuts unchanged.

Reading the same window back is not enough, because the test itself has just put the value into the combo box or line edit. So I also open a second window and read the control there, where the value can only have arrived through loading. After that I read the store once more with the "<missing>" fallback. This shows that loading the changed value has not overwritten it, which matters because filling the controls fires some of the signals that an edit fires.

The download test has a check that is simply too loose. It requires s.DownloadImages || s.DownloadMovies, which holds for three of the four combinations, although the stored texts just above it allow exactly one. With imagesFirst true the store must hold No for images and Yes for movies. If memory kept both fields true, the present condition would pass even though the program would go on saving images until its next start.

The replacement compares each field separately: DownloadImages with !imagesFirst and DownloadMovies with imagesFirst. For imagesFirst true the right result is false and true, and a copy with both fields true now fails on the first comparison. For imagesFirst false the expectations swap. These two comparisons imply the old condition, since one of the fields is always expected to be true, so nothing that was caught before is lost.

I then open another window in the download test and expect the same two ticks. From that loaded state I clear the only ticked box. The other one must come back, and the store and memory must follow. This is worth pinning down because the rule has so far been exercised only in a window where both kinds were on at the start. A handler that remembered the last click instead of looking at the current boxes would pass the old sequence and fail this one.

The cycling test says that the count is kept, but it reads only the box and the stored switch. A handler that switched cycling off and also reset RotateGroupsNo in memory could leave "9" on the screen and pass. I add checks that RotateGroupsOn is false and RotateGroupsNo is still 9. A second window must then show the switch off and the count 9, and ticking the switch again must enable the box, store "Yes" and leave 9 alone. I do not assert there that the count box is disabled straight after loading, because I have not confirmed how loading treats it.

The two remaining gaps are small. The download path test compares the store and memory with chosen and then closes the window without looking at its path box, so a window that goes on showing the old path is missed. UpdateDownloadPath presumably fills that box, so I check it before close(). In the extension test, the second click on .gif is followed, until the next window is opened, only by a check of the stored text. ExtensionsOff in memory should hold just .webp at that point, and the two boxes should show it.

The main thing to be careful about is lifetime. open() deletes the earlier window, so every pointer taken from it is dangling afterwards, and all reads of the first window have to come before the second open(). The reference s is safe, because it points into the context and not into the window. The program itself does not change. The new checks state what a correct window already has to do, although the enabling of the user name box should be confirmed when the tests are run.

@@ -17,6 +17,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+// What the named control shows, put into the words of the store so that it can be compared with a
+// stored text. A tick has no words of its own, and some switches are stored as Yes/No and others
+// as True/False; "like" is any text of the pair to answer in.
+static QString shownValue(const Prefs& prefs, const QString& name, const QString& like) {
+    if (const auto* combo = prefs.findChild<QComboBox*>(name))
+        return combo->currentText();
+    if (const auto* edit = prefs.findChild<QLineEdit*>(name))
+        return edit->text();
+    const bool ticked = prefs.findChild<QCheckBox*>(name)->isChecked();
+    const bool answerYesNo = like == QStringLiteral("Yes") || like == QStringLiteral("No");
+    return answerYesNo ? yesNo(ticked) : trueFalse(ticked);
+}
 
 // The settings window: what each control stores, in the exact stored texts.
 class TestPrefs : public QObject {
@@ -131,7 +144,12 @@
     } else if (control.contains(QLatin1Char('='))) {
         const QStringList parts = control.split(QLatin1Char('='));
         auto* box = prefs.findChild<QLineEdit*>(parts[0]);
-        box->setEnabled(true);
+        // The user name can be filled in only once a password is required, so the test opens the
+        // box the way a user does. setText() would fill a disabled box as well, hence the check
+        // before it.
+        if (!box->isEnabled())
+            prefs.passwordBox()->click();
+        QVERIFY(box->isEnabled());
         box->setText(parts[1]);
     } else {
         prefs.findChild<QCheckBox*>(control)->click();
@@ -157,6 +175,17 @@
         {SettingsKey::CloakedName, s.CloakedName},
     };
     QCOMPARE(memory.at(key), stored);
+
+    // The control must still show the change after its handler has run. Its name is what stands
+    // before the sign that says how to operate it.
+    const QString name = control.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('='), 0, 0);
+    QCOMPARE(shownValue(prefs, name, stored), stored);
+
+    // This deletes the first window. The new one can know the change only from the settings, and
+    // showing it must not write anything else over it.
+    const Prefs& again = open();
+    QCOMPARE(shownValue(again, name, stored), stored);
+    QCOMPARE(m_env->store().read(key, QStringLiteral("<missing>")), stored);
 }
 
 // The window starts with the count 5. A refused entry must bring 5 back into the box and leave "5"
@@ -209,6 +238,22 @@
     QVERIFY(!prefs.cycleNoBox()->isEnabled());
     QCOMPARE(prefs.cycleNoBox()->text(), QStringLiteral("9"));
     QCOMPARE(m_env->store().read(SettingsKey::RotateGroupsOn, {}), QStringLiteral("No"));
+    // The count must survive in memory too, not just as text in a disabled box.
+    const AppSettings& s = m_env->context().AppSettings;
+    QVERIFY(!s.RotateGroupsOn);
+    QCOMPARE(int(s.RotateGroupsNo), 9);
+
+    // The next window shows the switch off with the count still there, and switching cycling on
+    // again gives the same count back.
+    Prefs& again = open();
+    QVERIFY(!again.cycleOnBox()->isChecked());
+    QCOMPARE(again.cycleNoBox()->text(), QStringLiteral("9"));
+    again.cycleOnBox()->click();
+    QVERIFY(again.cycleNoBox()->isEnabled());
+    QCOMPARE(again.cycleNoBox()->text(), QStringLiteral("9"));
+    QCOMPARE(m_env->store().read(SettingsKey::RotateGroupsOn, {}), QStringLiteral("Yes"));
+    QVERIFY(s.RotateGroupsOn);
+    QCOMPARE(int(s.RotateGroupsNo), 9);
 }
 
 void TestPrefs::oneDownloadBoxStaysTicked_data() {
@@ -234,8 +279,25 @@
     QCOMPARE(m_env->store().read(secondKey, {}), QStringLiteral("No"));
     QCOMPARE(m_env->store().read(firstKey, {}), QStringLiteral("Yes"));
     const AppSettings& s = m_env->context().AppSettings;
-    // The copy in memory must keep the rule too, not just the boxes and the stored texts.
-    QVERIFY(s.DownloadImages || s.DownloadMovies);
+    // The copy in memory must agree kind by kind. That one of the two is on would not be enough:
+    // it also holds when both are, which is not what the boxes and the stored texts say.
+    QCOMPARE(s.DownloadImages, !imagesFirst);
+    QCOMPARE(s.DownloadMovies, imagesFirst);
+
+    // This deletes the first window, so first and second must not be used from here on.
+    Prefs& again = open();
+    QCOMPARE(again.downloadImagesBox()->isChecked(), !imagesFirst);
+    QCOMPARE(again.downloadMoviesBox()->isChecked(), imagesFirst);
+
+    // The rule also holds from a loaded state: clearing the only tick brings the other one back.
+    QCheckBox* onlyTick = imagesFirst ? again.downloadMoviesBox() : again.downloadImagesBox();
+    onlyTick->click();
+    QCOMPARE(again.downloadImagesBox()->isChecked(), imagesFirst);
+    QCOMPARE(again.downloadMoviesBox()->isChecked(), !imagesFirst);
+    QCOMPARE(m_env->store().read(SettingsKey::DownloadImages, {}), yesNo(imagesFirst));
+    QCOMPARE(m_env->store().read(SettingsKey::DownloadMovies, {}), yesNo(!imagesFirst));
+    QCOMPARE(s.DownloadImages, imagesFirst);
+    QCOMPARE(s.DownloadMovies, !imagesFirst);
 }
 
 void TestPrefs::passwordIsMaskedAndKeptOutOfTheSettingsFile() {
@@ -274,6 +336,8 @@
     const QString chosen = m_env->programDir() + QStringLiteral("/");
     QCOMPARE(m_env->store().read(SettingsKey::DownloadPath, {}), chosen);
     QCOMPARE(m_env->context().AppSettings.DownloadPath, chosen);
+    // The window that is still open shows the choice at once, not only the next one.
+    QCOMPARE(m_prefs->downloadPathBox()->text(), chosen);
     m_prefs->close();
     // The window is deleted some time after close() returns, so the test lets events run until the
     // pointer is null. The new window can then take the path only from the settings.
@@ -313,6 +377,10 @@
     // .webp alone.
     QTest::mouseClick(gif, Qt::LeftButton);
     QCOMPARE(m_env->store().read(SettingsKey::ExtensionsOff, {}), QStringLiteral(".webp"));
+    // The list in memory must lose .gif as well, and the two boxes must show the same.
+    QCOMPARE(m_env->context().AppSettings.ExtensionsOff, (QStringList{QStringLiteral(".webp")}));
+    QVERIFY(gif->isChecked());
+    QVERIFY(!webp->isChecked());
 
     // This deletes the first window, so prefs, webp and gif must not be used from here on.
     Prefs& again = open();
